The template tests say little about bad input. No test gives an override whose value or path does not fit. No test lists a template file that does not exist, or a list entry that is not a path. A broken template that is read on use is placed twice, but nothing checks that it can be placed once its file is mended. Failed placements are not tried under a parent node either. Please cover these cases, including what remains in the scene and which file the error names, so that a regression in the failure handling shows up here.

These tests follow templates well while everything goes right, and less well when it does not. The loop over the broken template asserts that `Instantiate` fails and that the error names `templates/broken.json` and `/children/0/behaviours/0/enabled`. It says nothing about the state the failure leaves in the template or in the scene at that moment. The builder cases at the end likewise check that a null result is reported under the name `empty`, but that call passes no parent.

The production interface promises more than that. `Template::Instantiate` is documented to add nothing when the clone cannot be built, and `Desc` to be null for a template that has not been read yet. `Read` is public and can fail without any placement. I want those promises pinned as they stand, with no change to the engine, so each expectation has to follow from these contracts or from checks that pass already.

I start with overrides. An override lives in the file that places the instance, while the field it sets belongs to a behaviour described in the template's file. An error could therefore easily be attributed to the wrong file, and an author would then search `templates/enemy.json` for a mistake made in `scenes/s.json`. The new test expects the scene's file in `GetError().file` for every bad override it tries.

I pick four override values that fail for different reasons. `"Mover.speed": "fast"` gives a string to a float field, and `"Body/Head:Marker.label": 7` gives a number to a string field on a nested object. `"Mover.target": "/Nowhere"` is a well-formed path that leads to no object. `"Mover.marker": "/Goal"` finds an object, but `Goal` carries no `Marker`. The first two fail while the value is read. The other two fail only when paths are resolved after the whole file has been read, so both stages are exercised.

I call `BuildScene` directly for these cases instead of going through `LoadScene`. The `LoadScene` helper turns an error into a recorded test failure, which is right for a scene that should load and useless for one that should not. I check only the file here and leave the JSON pointer alone. An override key contains dots and sometimes slashes, and how the loader writes such a key in a pointer still has to be checked, so a guess at it does not belong in an assertion.

A test made only of refusals can pass for the wrong reason, for example because the surrounding scene text is malformed. For that reason the same scene is built once more with `{"Mover.speed": 2, "Mover.target": "/Goal"}`. It must give two roots, a speed of 2 and a target equal to `Goal`. If the shared text had a fault, this last step would expose it.

The scene file is rewritten under one name in each round, so I call `ClearCache` after each write. Whether a parsed scene is cached is something I would rather not depend on. Clearing makes each round read what was just written, and the database offers that call for tests that rewrite files.

Next comes the broken template that is read on use. Today, with `"enabled": 1` in its file, both attempts yield the expected file and pointer, and the loop moves on. Under the new lines each attempt must also leave `stages[1]->Desc()` null and `Roots()` empty. A partly built tree that was stored or attached would then be caught in the round that caused it. I also call `Read` inside the loop and compare its file and pointer with those of `Instantiate`, because the two ways of reaching the fault should tell the author the same thing.

Failing twice on an unchanged file still does not show whether the failure is remembered. An implementation that kept the first error and returned it forever would satisfy the loop. The case that tells the two apart is a file that is mended between attempts, so I give it its own test. The enemy file starts with `"enabled": 1` and fails at `/behaviours/0/enabled`, then it is rewritten with `EnemyTemplate`, and the same `Template` object must now instantiate. `Template` and the database have no member for a stored error, so this follows from their design.

The opposite direction belongs in the same test. Once a read has succeeded, the tree is kept, and spoiling the file afterwards must not affect the template. I write the faulty text back, instantiate again and require the same `Desc` pointer as before, with the mover's target still at the clone's own `Body/Head`. The placements go under a `Spawner`, whose `ChildCount` is 0 after the failure and 2 after the two good clones. That count shows the parent is untouched by the failed attempt.

I keep this apart from the existing test on purpose. That test loads `templates/enemy.json` again after `ClearCache`, so rewriting the enemy file in the middle of it would entangle two subjects. A separate `AssetFiles` gives the new test its own folder and its own scene.

Reading on use must not delay every kind of fault. A file that does not exist can be noticed when the list is read, and the database is documented to report it then, at the place that names it. The new test loads `Settings` whose second entry is `"templates/missing.json"`, and then one whose second entry is the number 7. Both must fail in `config/c.json` at `/stages/1`. The first entry is a good template, so index 1 also shows that the pointer singles out the faulty entry and not the list as a whole.

For templates built by code, I repeat both failures with a parent. After the successful placement `Parent` has one child, `Built`. An `empty` builder called with `&parent.Node()` must fail and leave that count at 1. The `live` builder is subtler, since it creates another top-level object before `Instantiate` refuses it. With a parent, the count under `Parent` must still be 1, while the top level grows from 2 roots to 3. If the refused object were moved under the parent, both numbers would be wrong. The existing checks without a parent stay as they are.

Finally, the opening comment needs a small correction. It says that error results are checked for the file and the JSON pointer, which is too broad once the override cases look at the file alone. I reword it to say that most are checked for the file and some for the pointer too, and I add the overrides that cannot be applied to the list of subjects.

@@ -2,9 +2,9 @@
  * Checks templates, which are object trees that can be placed in a scene again and again, read
  * from a file or built by code. Load hands out a shared cached template, and Instantiate makes a
  * separate object tree from it in the scene, under a parent node if one is given. The tests cover
- * references inside a clone, overrides applied through nested templates, templates that are read
- * on first use, and builders that return something unusable. Error results are checked for the
- * file and the JSON pointer they name.
+ * references inside a clone, overrides applied through nested templates, overrides that cannot be
+ * applied, templates that are read on first use, and builders that return something unusable.
+ * Most error results are checked for the file they name, and some for the JSON pointer too.
  */
 #include "engine/assets/Template.h"
 
@@ -123,6 +123,42 @@
     EXPECT_EQ(plain.Value()->FindByPath("Body/Head")->GetBehaviour<Marker>()->label, "head");
 }
 
+// An override is written in the file that places the instance, so a bad one is reported in that file,
+// although the field belongs to a behaviour of the template.
+TEST(Template, OverridesThatDoNotFitFailTheSceneThatGivesThem) {
+    AssetFiles files;
+    files.Write("templates/enemy.json", EnemyTemplate);
+    const auto writeScene = [&files](const std::string& overrides) {
+        files.Write("scenes/s.json", R"({"objects": [{"name": "Goal"},
+            {"template": "templates/enemy.json", "overrides": )" + overrides + "}]}");
+        files.assets.ClearCache();
+    };
+    // In turn: a string for a number, a number for a string, a path to no object, and a path to an
+    // object without the behaviour that the field refers to.
+    const std::vector<std::string> unfit = {
+        R"({"Mover.speed": "fast"})",
+        R"({"Body/Head:Marker.label": 7})",
+        R"({"Mover.target": "/Nowhere"})",
+        R"({"Mover.marker": "/Goal"})",
+    };
+    for (const std::string& overrides : unfit) {
+        SCOPED_TRACE(overrides);
+        writeScene(overrides);
+        Result<std::vector<std::shared_ptr<SceneObject>>> built =
+            files.assets.BuildScene("scenes/s.json", files.scene);
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.GetError().file, "scenes/s.json");
+        EXPECT_TRUE(files.scene.Roots().empty());
+    }
+
+    // The same scene with overrides that fit shows that the rest of it was not at fault.
+    writeScene(R"({"Mover.speed": 2, "Mover.target": "/Goal"})");
+    std::vector<SceneObject*> roots = files.LoadScene("scenes/s.json");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->GetBehaviour<Mover>()->speed, 2.0f);
+    EXPECT_EQ(roots[1]->GetBehaviour<Mover>()->target.Get(), roots[0]);
+}
+
 // A list of templates read on use costs nothing for the ones never placed; a broken one is reported,
 // in its own file, each time it is placed, and a good one clones as any template does.
 TEST(Template, TemplatesReadOnUseAreCheckedWhenFirstPlaced) {
@@ -151,6 +187,13 @@
         ASSERT_FALSE(broken);
         EXPECT_EQ(broken.GetError().file, "templates/broken.json");
         EXPECT_EQ(broken.GetError().pointer, "/children/0/behaviours/0/enabled");
+        EXPECT_EQ(stages[1]->Desc(), nullptr) << "a failed read leaves no tree";
+        EXPECT_TRUE(files.scene.Roots().empty());
+        // Reading without placing reports the same fault.
+        Status status = stages[1]->Read();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.GetError().file, broken.GetError().file);
+        EXPECT_EQ(status.GetError().pointer, broken.GetError().pointer);
     }
     Result<SceneObject*> enemy = stages[0]->Instantiate(files.scene);
     ASSERT_TRUE(enemy) << enemy.GetError().ToString();
@@ -167,6 +210,55 @@
     Result<std::shared_ptr<Settings>> reread = files.assets.Load<Settings>("config/c.json");
     ASSERT_TRUE(loaded && reread);
     EXPECT_EQ(reread.Value()->stages[0], loaded.Value());
+}
+
+// A failed read is not remembered, so a template can be placed once its file is mended. A good read
+// is kept, so a file spoilt afterwards does the template no harm.
+TEST(Template, TemplatesReadOnUseAreReadUntilARreadSucceeds) {
+    AssetFiles files;
+    const std::string spoilt = R"({"name": "Enemy", "behaviours": [{"type": "Mover", "enabled": 1}]})";
+    files.Write("templates/enemy.json", spoilt);
+    files.Write("config/c.json", R"({"type": "Settings", "stages": ["templates/enemy.json"]})");
+    Result<std::shared_ptr<Settings>> settings = files.assets.Load<Settings>("config/c.json");
+    ASSERT_TRUE(settings) << settings.GetError().ToString();
+    ASSERT_EQ(settings.Value()->stages.size(), 1u);
+    const Template& stage = *settings.Value()->stages[0];
+    SceneObject& spawner = files.scene.CreateObject("Spawner");
+
+    Result<SceneObject*> early = stage.Instantiate(files.scene, &spawner.Node());
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.GetError().pointer, "/behaviours/0/enabled");
+    EXPECT_EQ(spawner.Node().ChildCount(), 0u);
+
+    files.Write("templates/enemy.json", EnemyTemplate);
+    Result<SceneObject*> mended = stage.Instantiate(files.scene, &spawner.Node());
+    ASSERT_TRUE(mended) << mended.GetError().ToString();
+    const ObjectDesc* tree = stage.Desc();
+    EXPECT_NE(tree, nullptr);
+
+    files.Write("templates/enemy.json", spoilt);
+    Result<SceneObject*> kept = stage.Instantiate(files.scene, &spawner.Node());
+    ASSERT_TRUE(kept) << kept.GetError().ToString();
+    EXPECT_EQ(stage.Desc(), tree);
+    EXPECT_EQ(kept.Value()->GetBehaviour<Mover>()->target.Get(), kept.Value()->FindByPath("Body/Head"));
+    EXPECT_EQ(spawner.Node().ChildCount(), 2u);
+}
+
+// Only faults inside a listed file wait for its first use. An entry that names no file fails the
+// list at once, at the entry's own place.
+TEST(Template, ListsReportEntriesThatNameNoFile) {
+    AssetFiles files;
+    files.Write("templates/enemy.json", EnemyTemplate);
+    for (const char* entry : {R"("templates/missing.json")", "7"}) {
+        SCOPED_TRACE(entry);
+        files.Write("config/c.json",
+                    std::string(R"({"type": "Settings", "stages": ["templates/enemy.json", )") + entry + "]}");
+        files.assets.ClearCache();
+        Result<std::shared_ptr<Settings>> settings = files.assets.Load<Settings>("config/c.json");
+        ASSERT_FALSE(settings);
+        EXPECT_EQ(settings.GetError().file, "config/c.json");
+        EXPECT_EQ(settings.GetError().pointer, "/stages/1");
+    }
 }
 
 TEST(Template, CodeBuiltTemplatesAttachTheirBuildersObjects) {
@@ -194,6 +286,9 @@
     Result<SceneObject*> nothing = empty.Instantiate(files.scene);
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.GetError().file, "empty");
+    // Under a parent the failure adds nothing either: "Built" stays the only child.
+    EXPECT_FALSE(empty.Instantiate(files.scene, &parent.Node()));
+    EXPECT_EQ(parent.Node().ChildCount(), 1u);
     // CreateObject puts the object in the scene at once, so the builder returns a root that is
     // already live, and Instantiate refuses it.
     Template live([](Scene& scene) { return scene.CreateObject("Live").shared_from_this(); }, "live");
@@ -201,6 +296,11 @@
     // The roots are Parent and the object named Live, which its builder placed there and the
     // failed call left in place. "Built" is a child of Parent and does not count.
     EXPECT_EQ(files.scene.Roots().size(), 2u);
+    // With a parent given, the refused object is not moved under it: the builder's second "Live"
+    // stays at the top level as well.
+    EXPECT_FALSE(live.Instantiate(files.scene, &parent.Node()));
+    EXPECT_EQ(parent.Node().ChildCount(), 1u);
+    EXPECT_EQ(files.scene.Roots().size(), 3u);
 }
 
 } // namespace
